The morphing mesh tests leave important parts of blending unchecked. Blended positions are compared in x only, so a blend that gets y wrong still passes. No test changes a weight under the normalised method, where the base must take whatever the targets leave. `setWeight` is never given an index outside the weights, and `blendVertices` is never exercised directly with differing strides. Cover these four behaviours, keeping every existing check, so that a regression in the blend arithmetic or in weight handling shows up here and not as a distorted mesh.

The helper `blendedX` blends buffer 0 and then copies four bytes per vertex from the position stream, which is the x component and nothing else. Every blend expectation in the table is therefore a statement about x. The other components of the blended position are written by the same code, but no check here looks at them.

That matters because the targets are built to differ in y as well. `morphQuad` multiplies both x and y by `scale`, so "t2" has a doubled y, while "t1" only moves along x. The information needed to check a second axis is already in the test data, and the tests simply do not read it.

Take the "normalised" case, with weights 0.25 and 0.5 on t1 and t2. The base takes the remaining 0.25, and vertex 1 has x equal to 0.25 times 1, plus 0.25 times 5, plus 0.5 times 2, which is 2.5. Its y should be the base's y multiplied by 0.25 plus 0.25 plus 1.0, which is 1.5. Under the present checks, a blend that copied the base's y unchanged would give the right x and pass. With y compared as well, a vertex whose base y is 1 has to come out as 1.5, so the same fault fails.

I express the y expectation as one factor per case, because neither target shifts y: t1 keeps it and t2 doubles it. That keeps each row short, and it avoids writing down four y values whose order depends on how the fixture lays out the quad. The base's y values come from `morphQuad("base", 1.0f, 0.0f)` itself, read from the same first 48 bytes that `morphQuad` treats as positions.

The factors for the other rows follow from the same sums. "relative" and "line target" both give 1 plus 0.5, so 1.5, because the line target contributes nothing. "all zero" gives 1. The two tiny-weight rows give `1.0f + 1e-7f` and `2.0f * (1.0f - 1e-7f)`. The second of these leaves out t1's contribution, for the same reason the x expectation in that row does.

I want the helper to return both axes from one read instead of calling a second function for y. `blendedX` stays as a thin wrapper, because the other tests only care about one x value and read well as they are. Their expectations do not move. Reading y is just a copy from four bytes further into the same vertex, since a position is three consecutive floats.

The second gap is the normalised method after a change. The existing laziness test uses method 1, where the base keeps weight 1 whatever the targets do. An implementation that worked out the base's share once, from the stored weights, would pass both that test and the table, because the table never changes a weight after building the morph.

A short sequence pins this down. Starting from 0.25 and 0.5, raising the first weight to 0.5 leaves the base nothing, so the x values are 2, 3.5, 3.5 and 2. With a stale base share of 0.25, vertex 1 would instead come out as 3.75. Setting the second weight to 0 then leaves the base 0.5 and gives 2, 3, 3 and 2. Setting the first weight to 0 as well must bring back the base quad, 0, 1, 1 and 0. All of these are exact in binary floating point, so I can compare them for equality.

The third gap is `setWeight` with a bad index. The header promises that an index outside the weights is reported and changes nothing. The index -1 deserves particular attention: `setWeight` counts the first morph target as 0 while `getWeightRef` counts the base as 0, so an unchecked -1 would land exactly on the base. The index 2, one past the two weights, covers the other end.

For that test I use the constructor that takes weights directly, as the neighbouring index test does, because no file is needed. Marking the blend up to date first makes an unwanted dirty mark visible. After each bad call, the blend must still be up to date and `getWeight` must answer 0. At the end, the base weight and both real weights must be what they were. A valid call on index 1 then has to store 0.75 and make the blend out of date, so the test cannot pass merely because the setter does nothing at all.

I deliberately do not count reports there. The header says the call is reported, but it does not say through which channel, and I would be guessing if I required an assertion. An `AssertRecorder` is still installed for the whole test, so that any assertion which does fire is answered and does not interrupt the run.

The fourth gap is `blendVertices`, which is public and static but is only reached through whole meshes. A direct test can choose strides freely: six packed input floats blended into an output whose vertices are 16 bytes apart. With weight 0.5 and no adding, the first vertex 1, 2, 3 becomes 0.5, 1, 1.5. Adding the same input with weight 2 turns that into 2.5, 5, 7.5.

The fourth float of each output vertex starts at 9 and has to stay 9, which catches a blend that writes more than three floats. Going back from the 16-byte layout to a packed one with weight 1 makes the input stride the larger of the two. Swapped strides, or one stride used for both sides, would then give wrong numbers in at least one direction.

The table and the laziness test fill in a `bdae::MorphController` field by field, always with the source "#base", and the new normalised test needs another one. I would rather have one small builder for controllers over the base quad and use it in these three places than repeat the assignments again. The records it produces hold the same id, method, weights, targets and source as before, so the existing cases still test what they tested. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     return geometry;
 }
 
+// A morph controller over the base quad.
+bdae::MorphController morphOf(const std::string& id, u32 method, const std::vector<float>& weights,
+                              const std::vector<u32>& targets)
+{
+    bdae::MorphController morph;
+    morph.id = id;
+    morph.weights = weights;
+    morph.targets = targets;
+    morph.method = method;
+    morph.source = "#base";
+    return morph;
+}
+
 class MorphingMeshTest : public ::testing::Test {
 protected:
     MorphingMeshTest()
@@ -89,18 +102,30 @@
         return morph;
     }
 
-    // The x of the four blended positions of buffer 0 (blended first).
-    static std::array<float, 4> blendedX(CMorphingMesh& morph, video::IVideoDriver* driver)
+    struct SCorners {
+        std::array<float, 4> x{};
+        std::array<float, 4> y{};
+    };
+
+    // The x and y of the four blended positions of buffer 0 (blended first).
+    static SCorners blendedCorners(CMorphingMesh& morph, video::IVideoDriver* driver)
     {
         morph.getBufferState(0, driver, 0);
-        std::array<float, 4> xs{};
+        SCorners corners;
         const video::CVertexStreams* streams = morph.getMeshBuffer(0)->getVertexStreams();
         const video::SVertexStream* position = streams->getStream(video::EVA_POSITION);
         const auto* bytes = static_cast<const u8*>(position->Buffer->getClientData());
         for (u32 v = 0; v < 4; ++v) {
-            std::memcpy(&xs[v], bytes + position->Offset + v * position->Stride, 4);
+            const u8* vertex = bytes + position->Offset + v * position->Stride;
+            std::memcpy(&corners.x[v], vertex, 4);
+            std::memcpy(&corners.y[v], vertex + 4, 4);
         }
-        return xs;
+        return corners;
+    }
+
+    static std::array<float, 4> blendedX(CMorphingMesh& morph, video::IVideoDriver* driver)
+    {
+        return blendedCorners(morph, driver).x;
     }
 
     tesseltest::FileTestFolder folder;
@@ -111,6 +136,8 @@
 };
 
 // Base corners' x are 0, 1, 1, 0; t1 moves them by 4; t2 doubles them.
+// t1 keeps the base's y and t2 doubles it, so a blended y is the base's
+// times `yScale`.
 TEST_F(MorphingMeshTest, BlendsPositionsByMethodAndWeights)
 {
     const struct {
@@ -119,32 +146,30 @@
         std::vector<float> weights;
         std::vector<u32> targets;
         std::array<float, 4> x;
+        float yScale;
     } cases[] = {
         // 0.25 base + 0.25 t1 + 0.5 t2.
-        {"normalised", 0, {0.25f, 0.5f}, {1, 2}, {1.0f, 2.5f, 2.5f, 1.0f}},
-        {"relative", 1, {0.5f}, {1}, {2.0f, 3.5f, 3.5f, 2.0f}},
-        {"all zero", 0, {0.0f, 0.0f}, {1, 2}, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"normalised", 0, {0.25f, 0.5f}, {1, 2}, {1.0f, 2.5f, 2.5f, 1.0f}, 1.5f},
+        {"relative", 1, {0.5f}, {1}, {2.0f, 3.5f, 3.5f, 2.0f}, 1.5f},
+        {"all zero", 0, {0.0f, 0.0f}, {1, 2}, {0.0f, 1.0f, 1.0f, 0.0f}, 1.0f},
         // Relative: the base is first, so the tiny weight is still added.
-        {"tiny weight not first", 1, {1e-7f}, {1}, {4e-7f, 1.0f + 5e-7f, 1.0f + 5e-7f, 4e-7f}},
+        {"tiny weight not first", 1, {1e-7f}, {1}, {4e-7f, 1.0f + 5e-7f, 1.0f + 5e-7f, 4e-7f}, 1.0f + 1e-7f},
         // The base weighs 0 and the first target 1e-7: the search skips
         // both and t2 alone gives the result.
         {"tiny weight first",
          0,
          {1e-7f, 1.0f - 1e-7f},
          {1, 2},
-         {0.0f, 2.0f * (1.0f - 1e-7f), 2.0f * (1.0f - 1e-7f), 0.0f}},
+         {0.0f, 2.0f * (1.0f - 1e-7f), 2.0f * (1.0f - 1e-7f), 0.0f},
+         2.0f * (1.0f - 1e-7f)},
         // A target that is not a triangle mesh has no mesh and is skipped.
-        {"line target", 1, {0.5f, 0.5f}, {3, 1}, {2.0f, 3.5f, 3.5f, 2.0f}},
+        {"line target", 1, {0.5f, 0.5f}, {3, 1}, {2.0f, 3.5f, 3.5f, 2.0f}, 1.5f},
     };
+    std::array<float, 12> quad{};
+    std::memcpy(quad.data(), morphQuad("base", 1.0f, 0.0f).mesh.vertices.data(), 48);
     std::vector<bdae::MorphController> morphs;
     for (const auto& c : cases) {
-        bdae::MorphController morph;
-        morph.id = c.name;
-        morph.weights = c.weights;
-        morph.targets = c.targets;
-        morph.method = c.method;
-        morph.source = "#base";
-        morphs.push_back(morph);
+        morphs.push_back(morphOf(c.name, c.method, c.weights, c.targets));
     }
     const CColladaDatabase db = open(morphs);
     for (const auto& c : cases) {
@@ -152,9 +177,10 @@
         boost::intrusive_ptr<CMorphingMesh> morph = build(db, c.name);
         ASSERT_TRUE(morph->isValid());
         ASSERT_EQ(morph->getMeshBufferCount(), 1u);
-        const std::array<float, 4> x = blendedX(*morph, driver.get());
+        const SCorners corners = blendedCorners(*morph, driver.get());
         for (u32 v = 0; v < 4; ++v) {
-            EXPECT_NEAR(x[v], c.x[v], 1e-7f) << v;
+            EXPECT_NEAR(corners.x[v], c.x[v], 1e-7f) << v;
+            EXPECT_NEAR(corners.y[v], quad[v * 3 + 1] * c.yScale, 1e-7f) << v;
         }
     }
 }
@@ -163,13 +189,7 @@
 // and a weight set to the value it holds changes nothing.
 TEST_F(MorphingMeshTest, BlendsAgainOnlyAfterAWeightChanged)
 {
-    bdae::MorphController controller;
-    controller.id = "m";
-    controller.weights = {0.5f};
-    controller.targets = {1};
-    controller.method = 1;
-    controller.source = "#base";
-    const CColladaDatabase db = open({controller});
+    const CColladaDatabase db = open({morphOf("m", 1, {0.5f}, {1})});
     boost::intrusive_ptr<CMorphingMesh> morph = build(db, "m");
     EXPECT_EQ(morph->getDirtyMask(), 0xFFFFFFFFu);
     EXPECT_EQ(blendedX(*morph, driver.get())[1], 3.5f);
@@ -185,6 +205,44 @@
     morph->setWeight(0, 0.25f);
     EXPECT_EQ(morph->getDirtyMask(), 0xFFFFFFFFu);
     EXPECT_EQ(blendedX(*morph, driver.get())[1], 2.25f);
+}
+
+// With the normalised method the base takes what the current weights
+// leave, not what the stored ones left.
+TEST_F(MorphingMeshTest, NormalisedBaseFollowsChangedWeights)
+{
+    const CColladaDatabase db = open({morphOf("m", 0, {0.25f, 0.5f}, {1, 2})});
+    boost::intrusive_ptr<CMorphingMesh> morph = build(db, "m");
+    EXPECT_EQ(blendedX(*morph, driver.get()), (std::array<float, 4>{1.0f, 2.5f, 2.5f, 1.0f}));
+
+    // Nothing is left for the base: 0.5 t1 + 0.5 t2.
+    morph->setWeight(0, 0.5f);
+    EXPECT_EQ(blendedX(*morph, driver.get()), (std::array<float, 4>{2.0f, 3.5f, 3.5f, 2.0f}));
+    // 0.5 base + 0.5 t1.
+    morph->setWeight(1, 0.0f);
+    EXPECT_EQ(blendedX(*morph, driver.get()), (std::array<float, 4>{2.0f, 3.0f, 3.0f, 2.0f}));
+    // The base alone.
+    morph->setWeight(0, 0.0f);
+    EXPECT_EQ(blendedX(*morph, driver.get()), (std::array<float, 4>{0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+// Each side steps by its own stride, and what lies between the output's
+// vertices stays.
+TEST_F(MorphingMeshTest, BlendVerticesStepsEachSideByItsOwnStride)
+{
+    const std::array<float, 6> in{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::array<float, 8> wide{};
+    wide.fill(9.0f);
+    const auto* source = reinterpret_cast<const u8*>(in.data());
+    auto* target = reinterpret_cast<u8*>(wide.data());
+    CMorphingMesh::blendVertices(target, 16, source, 12, 2, 0.5f, false);
+    EXPECT_EQ(wide, (std::array<float, 8>{0.5f, 1.0f, 1.5f, 9.0f, 2.0f, 2.5f, 3.0f, 9.0f}));
+    CMorphingMesh::blendVertices(target, 16, source, 12, 2, 2.0f, true);
+    EXPECT_EQ(wide, (std::array<float, 8>{2.5f, 5.0f, 7.5f, 9.0f, 10.0f, 12.5f, 15.0f, 9.0f}));
+
+    std::array<float, 6> packed{};
+    CMorphingMesh::blendVertices(reinterpret_cast<u8*>(packed.data()), 12, target, 16, 2, 1.0f, false);
+    EXPECT_EQ(packed, (std::array<float, 6>{2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f}));
 }
 
 // Indices past the targets report and answer the dummy, the base, 0.
@@ -204,6 +262,30 @@
     EXPECT_NE(asserts.Last().find("CMorphingMesh::getMesh(7) failed"), std::string::npos);
     EXPECT_EQ(morph.getWeight(2), 0.0f);
     EXPECT_EQ(morph.getTargetCount(), 3);
+}
+
+// Setting a weight outside the weights changes no weight, the base's
+// included, and leaves the blend up to date.
+TEST_F(MorphingMeshTest, SettingAWeightOutsideTheWeightsChangesNothing)
+{
+    CMorphingMesh morph({0.25f, 0.5f}, "face", "file.bdae");
+    zktest::AssertRecorder asserts;
+    const f32 base = morph.getWeightRef(0);
+    morph.setBlendUpToDate();
+    for (const s32 index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        morph.setWeight(index, 0.75f);
+        EXPECT_EQ(morph.getWeight(index), 0.0f);
+        EXPECT_FALSE(morph.isBlendOutOfDate());
+    }
+    EXPECT_EQ(morph.getWeightRef(0), base);
+    EXPECT_EQ(morph.getWeight(0), 0.25f);
+    EXPECT_EQ(morph.getWeight(1), 0.5f);
+
+    // The last index inside still works.
+    morph.setWeight(1, 0.75f);
+    EXPECT_EQ(morph.getWeight(1), 0.75f);
+    EXPECT_TRUE(morph.isBlendOutOfDate());
 }
 
 // Every count and offset of the morph block is checked; a target entry
